The tests for table and procedure calls leave several documented promises unchecked. They mostly read the builder or the result, and rarely compare the request that went out. A repeated or skipped id in a chunked read would pass, as would a lost error detail or hint, or a different error text when a long answer is parsed on another thread. I want the tests to pin down the requests actually sent, the complete errors, how chunked lists are split and joined, and that a pending call keeps its own query. Existing checks must stay as strict.

These tests drive the query builder against a fake transport that records each request. That gives two things to look at: what the builder says it will send, through `method()`, `url()` and `headers()`, and what the transport received. The writes test checks the builder thoroughly for an upsert, an update and a delete, but on the recorded side it only looks at the body and three headers. The method, the URL and the preference header of the sent upsert are never compared with what the builder showed.

The gap matters most for writes. A delete whose filter is lost on the way to the transport would hit every row of the table, and nothing here would notice. I therefore want to run all three writes and compare the recorded method and URL. For the upsert I look the preference up in the recorded request under the name the builder itself uses, because the fake transport compares header names with exact case. The update's body must be an object with `phone` set to null, and its answer must be the row that the handler returns.

For reads I add one test that builds a query, checks its URL, runs it and compares the two. It is also the right place for the filters and value types that deserve a check of their own: a number in `eq`, the `in` overload that takes `Json` values, `lt`, `is` with false, and `limit`. With month 3 and kinds 1 and 2, the query text contains `month=eq.3` and `kind=in.%281%2C2%29`, and the request received has to carry exactly that URL, with no body.

Errors are the second weak spot. The loop over failed answers checks kind, code, message and status, while the first body also carries a `details` text that is simply ignored. `BackendError` has `details()` and `hint()` accessors, so dropping either field while parsing would go unnoticed. With the 409 body, the present checks pass whether `details()` is "Key (id)=(1) already exists." or empty. With the new ones only the full text passes.

I extend the `Case` struct with `details` and `hint`, both defaulting to an empty string, so the existing rows that expect neither stay as they are. A new 404 row has the opposite shape to the 409 row: null details and a textual hint. Between them, each field is tested once with text and once with an explicit null. The comment above the table counts the JSON bodies, so it has to say four instead of three.

The try, `ADD_FAILURE` and catch pattern makes it awkward to check more of an error, and it gets worse when two errors have to be compared. A small fixture helper, `failureOf`, runs a call that must fail and returns a copy of its `BackendError`. If the call succeeds, it records a failure itself and returns a placeholder, so the remaining expectations can still run. An exception of any other type still escapes and fails the test, as it does today.

I considered `EXPECT_THROW`, but it only confirms the type and discards the object, which is the part I need. Adding more expectations to each catch block would work for the table, but comparing a plain call with a parsed-elsewhere call would then need two blocks and variables outside both. In the table loop the old failure message named the body, so a `SCOPED_TRACE` with that body keeps the same context in the output.

The comment on the long-answer test promises the same rows, or the same error, as a plain `execute()`. The rows are indeed compared with the plain call, but the failing branch only checks the kind and the status. A path that returned another message or an empty code would still pass. I run the plain call for each failing case too, and compare code, message and details with it. The kind and status checks remain, so the two calls cannot merely agree on something wrong there.

That test also refuses a request only with a short body, which is below `kParseElsewhereBytes`. I add a refusal whose details alone are that long, so an error answer of threshold size is compared as well. I do not assert which thread parses it, because the caller cannot observe that, and I do not want the test to claim more than the comparison proves.

For single rows, the two-row failure keeps its `PGRST116` check and gains the kind. Between "too many" and "none", the ordinary case of exactly one row is missing for `maybeSingle()`. With the answer `[{"id":"a"}]`, the result has to be the object `{"id":"a"}` and not an array of one. `single()` gets its failing counterpart too: a 406 answer whose code, status and details must reach the caller.

The chunked read currently checks two requests, two rows and a URL size limit. Suppose both requests asked for the first 100 ids. The count would still be 2, the canned rows would still number 2, and the URLs would still be short, so the present checks would pass while half the data was missing. The new check goes through the 200 distinct ids and requires each to be in exactly one of the two URLs, with `kInFilterChunk` of them in the first. In that example `ids[0]` is in both URLs, so the check fails.

The canned rows in that test are equal, so they say nothing about order. A separate small test uses five values and a chunk size of 2, which gives three requests: a and b, c and d, then e alone. The handler numbers its answers, and the joined result must be pages 1, 2 and 3 in that order. This also covers the explicit chunk argument and the short last chunk. I read the two larger URLs through `at()`, so a missing request fails cleanly instead of reading past the end of the vector.

The last promise is about lifetime. The client's header says that the awaitable from `execute()` holds its own copy of the query and may outlive the builder. The test creates the call inside a lambda, adds another filter to the builder afterwards, and lets the builder go out of scope before the call runs. The recorded URL must contain only the `gym_id` filter. If the call referred back to the builder, it would either show the later `status` filter or read a dead object.

A procedure call without arguments gets a short test of its own: it has to be a POST with an empty JSON object as its body, and a bare number in the answer has to come back as that number. I leave out expectations I would have to guess, such as the exact text of a JSON parse error. The comparison with the plain call covers that text without fixing its wording. No program code needs to change, since the expectations follow from the client's declared behaviour and from encodings the tests already rely on.

@@ -37,6 +37,20 @@
     o.transport = transport;
     o.autoRefreshToken = false;
     client = BackendClient::create(io.get_executor(), o);
+  }
+
+  // Runs a call that has to fail and returns its error, so that a test can check all of its fields
+  // or compare it with the error of another call. A call that succeeds is reported here; the
+  // placeholder returned then only lets the test go on.
+  template <class T>
+  BackendError failureOf(boost::asio::awaitable<T> call) {
+    try {
+      runAwait(io, std::move(call));
+    } catch (const BackendError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return BackendError(ErrorKind::BadData, "no error");
   }
 };
 
@@ -67,6 +81,31 @@
             "&offset=0&limit=1000");
 }
 
+TEST_F(QueryFixture, ReadsSendTheRequestTheBuilderShows) {
+  auto q = client->from("gym_finances");
+  // Numbers and booleans are written as plain text, also inside a list.
+  q.select("id,amount")
+      .eq("month", 3)
+      .in("kind", std::vector<Json>{1, 2})
+      .lt("created_at", "2025-01-01")
+      .is("archived", false)
+      .limit(5);
+  EXPECT_EQ(q.url(),
+            "http://127.0.0.1:54321/rest/v1/gym_finances?select=id%2Camount"
+            "&month=eq.3"
+            "&kind=in.%281%2C2%29"
+            "&created_at=lt.2025-01-01"
+            "&archived=is.false"
+            "&limit=5");
+
+  transport->setHandler([](const HttpRequest&) { return FakeTransport::json(200, R"([{"id":"a","amount":1}])"); });
+  EXPECT_EQ(runAwait(io, q.execute()), Json::parse(R"([{"id":"a","amount":1}])"));
+  ASSERT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(transport->requests[0].method, "GET");
+  EXPECT_EQ(transport->requests[0].url, q.url());
+  EXPECT_TRUE(transport->requests[0].body.empty());
+}
+
 TEST_F(QueryFixture, WritesCarryTheirPreferences) {
   auto up = client->from("gym_finances");
   // The rows have different keys, so the columns parameter must list their union: amount, id and
@@ -103,6 +142,23 @@
   // Nobody is signed in, so the anonymous key also serves as the bearer token.
   EXPECT_EQ(transport->header(0, "Authorization"), "Bearer anon-key");
   EXPECT_EQ(transport->header(0, "Content-Type"), "application/json");
+  // What went out is what the builder showed, its preference included.
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, up.url());
+  EXPECT_EQ(transport->header(0, up.headers()[0].first), "resolution=merge-duplicates");
+
+  // The update asked for the changed rows and gets them; its null is part of the body sent.
+  transport->setHandler([](const HttpRequest&) { return FakeTransport::json(200, R"([{"id":"u1","phone":null}])"); });
+  EXPECT_EQ(runAwait(io, upd.execute()), Json::parse(R"([{"id":"u1","phone":null}])"));
+  EXPECT_EQ(transport->requests.back().method, "PATCH");
+  EXPECT_EQ(transport->requests.back().url, upd.url());
+  EXPECT_EQ(Json::parse(transport->requests.back().body), Json::parse(R"({"phone":null})"));
+
+  // The filter must reach the server: a delete without it would empty the table.
+  transport->setHandler([](const HttpRequest&) { return FakeTransport::json(204, ""); });
+  EXPECT_TRUE(runAwait(io, del.execute()).is_null());
+  EXPECT_EQ(transport->requests.back().method, "DELETE");
+  EXPECT_EQ(transport->requests.back().url, "http://127.0.0.1:54321/rest/v1/gym_classes?id=eq.c1");
 }
 
 TEST_F(QueryFixture, FailuresKeepTheDatabaseCodeAndMessage) {
@@ -112,13 +168,19 @@
     const char* body;
     const char* code;
     const char* message;
+    const char* details = "";
+    const char* hint = "";
   };
-  // The first three bodies are JSON and supply both code and message. The 502 body is plain text,
-  // as a gateway might send, so the code is empty and the raw body becomes the message.
+  // The first four bodies are JSON and supply both code and message. The 502 body is plain text,
+  // as a gateway might send, so the code is empty and the raw body becomes the message. Details
+  // and hint are empty when the body leaves them out or sends null.
   const Case cases[] = {
       {409,
        R"({"code":"23505","message":"duplicate key value violates unique constraint \"x\"","details":"Key (id)=(1) already exists.","hint":null})",
-       "23505", "duplicate key value violates unique constraint \"x\""},
+       "23505", "duplicate key value violates unique constraint \"x\"", "Key (id)=(1) already exists."},
+      {404,
+       R"({"code":"PGRST202","message":"Could not find the function","details":null,"hint":"Check the argument names."})",
+       "PGRST202", "Could not find the function", "", "Check the argument names."},
       {403, R"({"code":"42501","message":"new row violates row-level security policy"})", "42501",
        "new row violates row-level security policy"},
       {400, R"({"code":"P0001","message":"dues_plan_paused"})", "P0001", "dues_plan_paused"},
@@ -127,15 +189,14 @@
   for (const auto& c : cases) {
     // Captures the current case by reference; the call below finishes before the loop moves on.
     transport->setHandler([&](const HttpRequest&) { return FakeTransport::json(c.status, c.body); });
-    try {
-      runAwait(io, client->rpc("register_dues_payment", {{"p_id", "x"}}));
-      ADD_FAILURE() << "no error for " << c.body;
-    } catch (const BackendError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Postgrest);
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_EQ(e.status(), c.status);
-    }
+    SCOPED_TRACE(c.body);
+    const BackendError e = failureOf(client->rpc("register_dues_payment", {{"p_id", "x"}}));
+    EXPECT_EQ(e.kind(), ErrorKind::Postgrest);
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(std::string(e.what()), c.message);
+    EXPECT_EQ(e.status(), c.status);
+    EXPECT_EQ(e.details(), c.details);
+    EXPECT_EQ(e.hint(), c.hint);
   }
   // The function name goes into the path and the arguments form the JSON body.
   EXPECT_EQ(transport->requests.back().url, "http://127.0.0.1:54321/rest/v1/rpc/register_dues_payment");
@@ -145,12 +206,12 @@
 TEST_F(QueryFixture, SingleRowReads) {
   // Two rows are more than maybeSingle() accepts, so it throws although the status is 200.
   transport->setHandler([](const HttpRequest&) { return FakeTransport::json(200, R"([{"id":"a"},{"id":"b"}])"); });
-  try {
-    runAwait(io, client->from("profiles").select().maybeSingle());
-    ADD_FAILURE();
-  } catch (const BackendError& e) {
-    EXPECT_EQ(e.code(), "PGRST116");
-  }
+  const BackendError several = failureOf(client->from("profiles").select().maybeSingle());
+  EXPECT_EQ(several.kind(), ErrorKind::Postgrest);
+  EXPECT_EQ(several.code(), "PGRST116");
+  transport->setHandler([](const HttpRequest&) { return FakeTransport::json(200, R"([{"id":"a"}])"); });
+  // One row comes back as the object itself, without the array around it.
+  EXPECT_EQ(runAwait(io, client->from("profiles").select().maybeSingle()), Json::parse(R"({"id":"a"})"));
   transport->setHandler([](const HttpRequest&) { return FakeTransport::json(200, "[]"); });
   // No row is a normal outcome here: null, not an error.
   EXPECT_TRUE(runAwait(io, client->from("profiles").select().maybeSingle()).is_null());
@@ -163,6 +224,39 @@
     return FakeTransport::json(500, "{}");
   });
   EXPECT_EQ(runAwait(io, client->from("profiles").select().eq("id", "a").single()), Json({{"id", "a"}}));
+
+  // For single() the server does the counting, and its refusal reaches the caller.
+  transport->setHandler([](const HttpRequest&) {
+    return FakeTransport::json(
+        406, R"({"code":"PGRST116","message":"not a single row","details":"The result contains 0 rows"})");
+  });
+  const BackendError none = failureOf(client->from("profiles").select().eq("id", "b").single());
+  EXPECT_EQ(none.code(), "PGRST116");
+  EXPECT_EQ(none.status(), 406);
+  EXPECT_EQ(none.details(), "The result contains 0 rows");
+}
+
+TEST_F(QueryFixture, ProceduresWithoutArgumentsSendAnEmptyObject) {
+  transport->setHandler([](const HttpRequest&) { return FakeTransport::json(200, "42"); });
+  // A procedure may answer with a bare value instead of rows.
+  EXPECT_EQ(runAwait(io, client->rpc("count_members")), Json(42));
+  EXPECT_EQ(transport->requests.back().method, "POST");
+  EXPECT_EQ(Json::parse(transport->requests.back().body), Json::object());
+}
+
+TEST_F(QueryFixture, APendingCallKeepsItsOwnQuery) {
+  transport->setHandler([](const HttpRequest&) { return FakeTransport::json(200, "[]"); });
+  // The builder is changed after the call is made and is gone before the call runs.
+  auto pending = [&]() {
+    auto q = client->from("gym_memberships");
+    q.select("id").eq("gym_id", "g1");
+    auto call = q.execute();
+    q.eq("status", "active");
+    return call;
+  };
+  EXPECT_EQ(runAwait(io, pending()), Json::array());
+  EXPECT_EQ(transport->requests.back().url,
+            "http://127.0.0.1:54321/rest/v1/gym_memberships?select=id&gym_id=eq.g1");
 }
 
 // A long answer is parsed on the thread given and the caller goes on on its
@@ -189,6 +283,9 @@
       {"short", 200, R"([{"id":"a"}])", false},
       {"long and cut off", 200, rows.substr(0, rows.size() - 1), true},
       {"refused", 403, R"({"code":"42501","message":"permission denied"})", true},
+      {"refused at length", 403,
+       R"({"code":"42501","message":"permission denied","details":")" + std::string(kParseElsewhereBytes, 'x') + R"("})",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,13 +299,14 @@
       co_return out;
     };
     if (c.fails) {
-      try {
-        runAwait(io, read());
-        ADD_FAILURE() << "no error";
-      } catch (const BackendError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Postgrest);
-        EXPECT_EQ(e.status(), c.status);
-      }
+      const BackendError e = failureOf(read());
+      EXPECT_EQ(e.kind(), ErrorKind::Postgrest);
+      EXPECT_EQ(e.status(), c.status);
+      // The plain execute() is the reference for errors too.
+      const BackendError plain = failureOf(client->from("gym_finances").select().execute());
+      EXPECT_EQ(e.code(), plain.code());
+      EXPECT_EQ(std::string(e.what()), plain.what());
+      EXPECT_EQ(e.details(), plain.details());
       continue;
     }
     // The plain execute() serves as the reference, so moving the parsing must not alter the rows.
@@ -236,10 +334,40 @@
   // Each request returns one row and the answers are joined. The two rows are equal, so results
   // are not deduplicated.
   EXPECT_EQ(rows.size(), 2u);
+  // Every distinct id is in exactly one of the two requests, and the first request is full.
+  const std::string first = transport->requests.at(0).url;
+  const std::string second = transport->requests.at(1).url;
+  std::size_t inFirst = 0;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const bool a = first.find(ids[i]) != std::string::npos;
+    const bool b = second.find(ids[i]) != std::string::npos;
+    EXPECT_NE(a, b) << ids[i];
+    if (a) ++inFirst;
+  }
+  EXPECT_EQ(inFirst, kInFilterChunk);
   // An empty list gives an empty array without asking the server, hence the unchanged request
   // count below.
   EXPECT_EQ(runAwait(io, selectIn(base, "routine_id", {})).size(), 0u);
   EXPECT_EQ(transport->requests.size(), 2u);
+}
+
+TEST_F(QueryFixture, ChunkedReadsJoinTheirRowsInOrder) {
+  // Each answer carries the number of its request, which shows the order in the joined rows.
+  int page = 0;
+  transport->setHandler([&](const HttpRequest&) {
+    ++page;
+    return FakeTransport::json(200, R"([{"page":)" + std::to_string(page) + "}]");
+  });
+  auto base = client->from("routine_days");
+  base.select("id");
+  // Five values, two at a time: the last request holds the one left over.
+  Json rows = runAwait(io, selectIn(base, "routine_id", {"a", "b", "c", "d", "e"}, 2));
+  ASSERT_EQ(transport->requests.size(), 3u);
+  const std::string list = "http://127.0.0.1:54321/rest/v1/routine_days?select=id&routine_id=in.%28";
+  EXPECT_EQ(transport->requests[0].url, list + "a%2Cb%29");
+  EXPECT_EQ(transport->requests[1].url, list + "c%2Cd%29");
+  EXPECT_EQ(transport->requests[2].url, list + "e%29");
+  EXPECT_EQ(rows, Json::parse(R"([{"page":1},{"page":2},{"page":3}])"));
 }
 
 TEST_F(QueryFixture, StorageAndFunctions) {
